The frame rule for input says that a key, back key or pointer press or release reported between frames shows for the whole next frame, and one reported inside a frame shows for the rest of that frame. The input tests record this phase by phase, in update and late update, but their recorder can only watch the back key. Please have the same record taken for an ordinary key's press and release, and for pointer presses and releases with more than one finger down. The existing back key checks must stay as strict as they are.

The recorder in the tests is BackWatcher. In update and in lateUpdate it appends a short mark made of the phase letter, the frame number and a plus or minus, and the sign always comes from input::backPressed(). Its only option is the flag pressInUpdateOfFrame2, which calls input::pressBack() in the second update. Both the question it asks and the action it takes are therefore fixed to the back key.

That is narrower than the rule it checks. The documentation of Input states the frame rule for key presses, key releases, the back key and pointer presses and releases alike. The back key is also a special case, because pressBack() is documented as down and up at once, with nothing left held. A key that stays down, or a finger that stays on the screen, is the more ordinary input, and its edge has to end while the hold goes on.

Checking an edge from the test body between calls to frames() cannot settle this. Such a check sees the state before a frame and after it, but not what a behaviour sees in update compared with late update. An edge cleared too early, between those two phases, would look correct from outside. Only a behaviour that runs inside the frame can tell the two apart, and that is what the recorder is for.

An example shows the limit. Suppose "boost" goes down between frames and three frames run. BackWatcher asks about the back key, so it records u1-, l1-, u2-, l2-, u3-, l3-, which says nothing about "boost". A recorder that asks keyPressed("boost") should give u1+, l1+, u2-, l2-, u3-, l3-, the same record that the back key test already expects for its press between frames.

The second example is a press made by game code during the update of frame 2. The recorder writes its mark before it acts, so that update still shows a minus and the late update of the same frame shows a plus. The expected record is u1-, l1-, u2-, l2+, u3-, l3-. With the present flag the only press that can happen at that point is the back key's; with a callable in its place, it can be keyDown, keyUp, pointerDown or pointerUp.

I prefer to generalise the recorder rather than write one watcher per input. A key watcher and a pointer watcher would repeat the same counting and string building, and a mistake in one copy could make its records mean something slightly different. One class, EdgeWatcher, with a callable for the edge and an optional callable for the action keeps a single definition of what a mark means. The name BackWatcher would no longer be true, so it changes together with its uses.

The edge callable defaults to input::backPressed. This matters for the scene load test, where the recorder is created inside the scene's build function and is expected to watch the back key from its first update. With the default, that test needs only the new type name and its expected u1-, l1- stays as it is. The default also means the recorder never calls an empty std::function when nobody has configured it. The action may be empty, so it is tested before it is called, as the flag is now.

A method watch() starts a fresh record: it clears the marks, sets the frame counter back to zero and installs the edge and the action. The back key test does this today by setting three members by hand. With four records taken in a row in each new test, forgetting one of those assignments would be easy, and a stale action would quietly fire again. Since watch() always replaces the action, and its default is none, a record that wants no action in a frame cannot inherit one.

For keys, the test should take four records: press and release, each reported between frames and each made inside a frame. After the first record, keyHeld("boost") must still be true, because three frames have passed and only the press should have ended. After the last one it must be false. The releases follow real presses, which is needed because keyUp is documented to be ignored for a key that is not held.

For pointers, I want two fingers rather than one. Finger 1 goes down between frames and stays down, and finger 2 goes down inside a later frame. pointerPressed() is documented as true when some pointer went down this frame, so the second record must start with minuses even though finger 1 is held, and it must show a plus only in the late update of frame 2. If a hold were mistaken for a press, that record would be full of pluses.

After those two records, heldPointers() should be 1 and then 2, the order in which the fingers went down. Then finger 1 lifts between frames while finger 2 remains, and finger 2 lifts inside a frame, each with a record of pointerReleased(). The list of held pointers must be empty at the end. The release of finger 1 has to count although another finger is still down, which a test with a single pointer cannot show.

The new tests look at the Input of the fixture's engine directly, because keyReleased and the pointer queries have no free functions beside getAxis and backPressed. The lambdas capture that Input by reference. This is safe because the engine keeps its Input for its whole life, and the recorder belongs to the same engine, so it makes no call after the Input is gone. I leave gamepad buttons out, since the documented frame rule does not name them and a test should not claim a promise that nobody wrote down.

These records pin both ends of the rule. If an edge were cleared before late updates, the l1 mark would turn into a minus; if it were not cleared at the end of the frame, the u2 mark would turn into a plus. Nothing in the engine has to change for this, and the tests expect only the behaviour that Input documents. The file needs <functional> for the callables and <utility> for std::move, and the two expected records in the back key test keep their exact values.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/fixtures.h"
@@ -41,43 +43,51 @@
   EXPECT_EQ(e().findObjectOfType<AxisReader>()->seen, -1.f);
 }
 
-// Records what the back key looks like in each phase of each frame.
-struct BackWatcher : Behaviour {
+// Records whether a press or release is visible in each phase of each frame:
+// the back key's press, unless watch() is given another edge.
+struct EdgeWatcher : Behaviour {
   std::vector<std::string> seen;
-  bool pressInUpdateOfFrame2 = false;
+  std::function<bool()> edge = input::backPressed;
+  std::function<void()> actInUpdateOfFrame2;
   int frame = 0;
+  // Starts a fresh record; `act`, if any, runs in the update of its frame 2.
+  void watch(std::function<bool()> newEdge, std::function<void()> act = {}) {
+    seen.clear();
+    frame = 0;
+    edge = std::move(newEdge);
+    actInUpdateOfFrame2 = std::move(act);
+  }
   void update() override {
     ++frame;
-    seen.push_back("u" + std::to_string(frame) + (input::backPressed() ? "+" : "-"));
-    if (pressInUpdateOfFrame2 && frame == 2) input::pressBack();
+    record("u");
+    if (actInUpdateOfFrame2 && frame == 2) actInUpdateOfFrame2();
   }
-  void lateUpdate() override { seen.push_back("l" + std::to_string(frame) + (input::backPressed() ? "+" : "-")); }
+  void lateUpdate() override { record("l"); }
+  void record(const char* phase) { seen.push_back(phase + std::to_string(frame) + (edge() ? "+" : "-")); }
 };
 
 TEST_F(InputTest, BackKeyIsVisibleForExactlyOneFrame) {
-  auto* w = e().createObject("W")->addComponent<BackWatcher>();
+  auto* w = e().createObject("W")->addComponent<EdgeWatcher>();
   input::pressBack();  // between frames, as the console and the client do
   frames(3);
   EXPECT_EQ(w->seen, (std::vector<std::string>{"u1+", "l1+", "u2-", "l2-", "u3-", "l3-"}));
   EXPECT_FALSE(input::keyHeld(kBackKey));
 
   // Pressed by game code inside a frame: seen for the rest of that frame only.
-  w->seen.clear();
-  w->frame = 0;
-  w->pressInUpdateOfFrame2 = true;
+  w->watch(input::backPressed, input::pressBack);
   frames(3);
   EXPECT_EQ(w->seen, (std::vector<std::string>{"u1-", "l1-", "u2-", "l2+", "u3-", "l3-"}));
 }
 
 TEST_F(InputTest, BackPressedBeforeASceneLoadIsClearedWithThatFrame) {
   e().registerScene(0, "a", [](Engine& en) { en.createObject("A"); });
-  e().registerScene(1, "b", [](Engine& en) { en.createObject("B")->addComponent<BackWatcher>(); });
+  e().registerScene(1, "b", [](Engine& en) { en.createObject("B")->addComponent<EdgeWatcher>(); });
   e().loadSceneNow(0);
   e().loadScene(1);
   input::pressBack();
   frames(1);  // the press belongs to this frame; the new scene is built at its end
   frames(1);
-  auto* w = e().findObjectOfType<BackWatcher>();
+  auto* w = e().findObjectOfType<EdgeWatcher>();
   ASSERT_NE(w, nullptr);
   EXPECT_EQ(w->seen, (std::vector<std::string>{"u1-", "l1-"}));
 }
@@ -99,6 +109,31 @@
   EXPECT_FALSE(in.keyReleased("boost"));
 }
 
+TEST_F(InputTest, KeyPressAndReleaseAreEachVisibleForExactlyOneFrame) {
+  Input& in = Input::of(e());
+  auto pressed = [&in] { return in.keyPressed("boost"); };
+  auto released = [&in] { return in.keyReleased("boost"); };
+  auto* w = e().createObject("W")->addComponent<EdgeWatcher>();
+  w->watch(pressed);
+  in.keyDown("boost");  // between frames
+  frames(3);
+  EXPECT_EQ(w->seen, (std::vector<std::string>{"u1+", "l1+", "u2-", "l2-", "u3-", "l3-"}));
+  EXPECT_TRUE(in.keyHeld("boost"));  // only the press is over
+  w->watch(released);
+  in.keyUp("boost");
+  frames(3);
+  EXPECT_EQ(w->seen, (std::vector<std::string>{"u1+", "l1+", "u2-", "l2-", "u3-", "l3-"}));
+
+  // By game code inside a frame: seen for the rest of that frame only.
+  w->watch(pressed, [&in] { in.keyDown("boost"); });
+  frames(3);
+  EXPECT_EQ(w->seen, (std::vector<std::string>{"u1-", "l1-", "u2-", "l2+", "u3-", "l3-"}));
+  w->watch(released, [&in] { in.keyUp("boost"); });
+  frames(3);
+  EXPECT_EQ(w->seen, (std::vector<std::string>{"u1-", "l1-", "u2-", "l2+", "u3-", "l3-"}));
+  EXPECT_FALSE(in.keyHeld("boost"));
+}
+
 TEST_F(InputTest, PointerEventsLastOneFrameButTheHoldStays) {
   Input& in = Input::of(e());
   in.pointerDown({100, 200});
@@ -116,6 +151,31 @@
   EXPECT_FALSE(in.pointerReleased());
 }
 
+TEST_F(InputTest, EachFingersPressAndReleaseAreVisibleForExactlyOneFrame) {
+  Input& in = Input::of(e());
+  auto pressed = [&in] { return in.pointerPressed(); };
+  auto released = [&in] { return in.pointerReleased(); };
+  auto* w = e().createObject("W")->addComponent<EdgeWatcher>();
+  w->watch(pressed);
+  in.pointerDown(1, {100, 200});  // between frames
+  frames(3);
+  EXPECT_EQ(w->seen, (std::vector<std::string>{"u1+", "l1+", "u2-", "l2-", "u3-", "l3-"}));
+  // A second finger inside a frame, the first still down.
+  w->watch(pressed, [&in] { in.pointerDown(2, {300, 400}); });
+  frames(3);
+  EXPECT_EQ(w->seen, (std::vector<std::string>{"u1-", "l1-", "u2-", "l2+", "u3-", "l3-"}));
+  EXPECT_EQ(in.heldPointers(), (std::vector<int>{1, 2}));
+
+  w->watch(released);
+  in.pointerUp(1, {100, 200});  // the second finger stays down
+  frames(3);
+  EXPECT_EQ(w->seen, (std::vector<std::string>{"u1+", "l1+", "u2-", "l2-", "u3-", "l3-"}));
+  w->watch(released, [&in] { in.pointerUp(2, {300, 400}); });
+  frames(3);
+  EXPECT_EQ(w->seen, (std::vector<std::string>{"u1-", "l1-", "u2-", "l2+", "u3-", "l3-"}));
+  EXPECT_TRUE(in.heldPointers().empty());
+}
+
 TEST_F(InputTest, EachEngineHasItsOwnAxes) {
   input::setAxis("Thruster", 1.f);
   {
